In File::open, the folder check, the lock and the truncation each close the descriptor by hand before they throw, and the last two also save errno first. A check added later could easily omit the close and leak a descriptor. Closing after a failed check should be handled in one place, while callers keep getting the same FileError cause, errno and path as today.

Once File::open has a valid fd, three checks can still reject it: the folder test after fstat, the flock call for Exclusive, and the ftruncate call. Each failure branch contains its own ::close(fd). The flock and ftruncate branches also copy errno into err, because ::close could overwrite it before FileError::FromErrno reads it. The header promises that nothing is open after a failed open, and today that promise depends on every branch repeating these steps correctly. The flock branch also passes err == EWOULDBLOCK ? EWOULDBLOCK : err, which is always equal to err, so the conditional does nothing.

I want a small owner for the descriptor, local to this source file, that closes it in its destructor unless it has been released. With PendingDescriptor constructed before the checks, a failing check only has to throw. A local lambda that closes and throws would be shorter, but it fits the folder case badly, because that case builds a FileError with Cause::IsDirectory directly instead of going through FromErrno. Each new check would also have to remember to call the lambda. Assigning m_fd early and relying on the File object for cleanup would break the rule, stated in the comment, that the object takes the descriptor only after every check has passed.

The order of events on failure needs care. In a throw expression the exception is built first, and the local owner is destroyed during unwinding, so FromErrno receives errno before ::close can change it. That makes the err copies unnecessary. The descriptor is now closed slightly after the FileError is constructed instead of before it, but still before any handler outside open runs. A caller that catches the error therefore finds the descriptor closed and any lock held through it given up, as it does now.

Take a file opened with Write | Exclusive while another opener holds the lock. At present flock fails with EWOULDBLOCK, err holds that value, the conditional returns it unchanged, fd is closed and FromErrno gets EWOULDBLOCK with the path. With the owner, FromErrno gets the same EWOULDBLOCK and path straight from errno, and fd is closed as the scope unwinds. For a folder such as "/tmp" opened with Read, both forms throw IsDirectory with EISDIR and close fd once. On success, release() returns fd and leaves -1 in the owner, so its destructor closes nothing and m_fd receives the same number as before.

The owner must not be copyable, since two copies would close the same number twice. The assignment to m_path stays after m_fd is set, so that step keeps its present order. No declaration in the header has to change, because the class sits in an unnamed namespace. A test should pin down that a refused lock and a folder each give the same cause and sysErrno() as today, that isOpen() is false afterwards, and that many failed opens in a row do not use up descriptors. It should also check that a successful open leaves a descriptor that can still be read or written, which would catch a missing release().

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// Owns a descriptor until release(); closes it when a throw leaves the scope first.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 File::~File() {
     // abort() rather than close(), so the destructor never throws.
@@ -41,29 +65,23 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw FileError::FromErrno(errno, path);
 
+    // Until release(), any throw below closes the descriptor.
+    PendingDescriptor pending(fd);
     struct stat st {};
     // A folder can be opened read-only, so a successful open is not enough; this turns it into
     // IsDirectory.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw FileError(FileError::Cause::IsDirectory, path, EISDIR);
-    }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as Sharing,
     // instead of waiting.
-    if ((mode & Exclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError::FromErrno(err == EWOULDBLOCK ? EWOULDBLOCK : err, path);
-    }
+    if ((mode & Exclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        throw FileError::FromErrno(errno, path);
     // Truncate only once the lock is ours, so a file that another opener holds is never emptied.
     if ((mode & Create) && (mode & Write) && !(mode & Append) && S_ISREG(st.st_mode) &&
-        ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError::FromErrno(err, path);
-    }
+        ::ftruncate(fd, 0) != 0)
+        throw FileError::FromErrno(errno, path);
     // The object takes the descriptor and path only after every check has passed.
-    m_fd = fd;
+    m_fd = pending.release();
     m_path = path;
 }
 
